When an event loop refuses the reader that channel awaitables depend on, the loop's own exception, possibly a bare NotImplementedError, surfaces with no hint of the cause. The exception should keep its type and message but also say which step failed, so users can blame the loop.

Hub::acquire hands the eventfd to the loop with call_method(loop, kAddReader, ...), and a failure there leaves as a PythonError with whatever the loop raised. A loop that does not implement readers may raise NotImplementedError with no text at all. Both the channel awaitables and aselect get their hub through acquire_hub, so a user who only awaited a receive sees an exception that mentions neither descriptors nor readers.

I want to keep the loop's exception and attach a note to it. Replacing it with an Error of our own would change the type that callers may already catch and would hide the loop's own message. The binding layer already handles bad arguments this way, where add_param_note adds "while processing" context through add_note, so the same convention fits here. I do not limit the note to NotImplementedError: a closed loop or a failing descriptor registration raises something else, and the context is equally true for those.

The helper has to take the raised exception out of the error indicator before it calls add_note, because calling Python with an error set is not allowed. If add_note itself fails, that second error is cleared and the first one is restored, so the note can never mask the real failure. The PythonError is then rethrown, which leaves the release of capsule, reader and fd_obj to the same unwinding as today.

With a loop whose add_reader raises NotImplementedError(), the caller now gets that exception with an empty message and no notes. Afterwards it gets the same object, still with an empty message, and its __notes__ holds "while registering the channel wake-up descriptor with the event loop's add_reader()". With a loop that accepts the reader, the catch block is not entered and the hub is retained and recorded as before. A test should use a loop subclass with a refusing add_reader, then check the exception type, its unchanged text and the note.

@@ -318,6 +318,18 @@
 }
 PyMethodDef hub_reader_def{"_vornic_channel_wakeups", &hub_reader, METH_NOARGS, nullptr};
 
+// Requires: attached, an error is set. Notes on it what the loop was asked
+// for: a loop without readers may refuse with a bare NotImplementedError. A
+// failure to add the note is discarded.
+void note_add_reader_failed() noexcept {
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref noted = Ref::steal(PyObject_CallMethod(
+        exc.get(), "add_note", "s",
+        "while registering the channel wake-up descriptor with the event loop's add_reader()"));
+    if (!noted) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
+
 }  // namespace
 
 void Hub::kill() noexcept {
@@ -382,7 +394,12 @@
     Ref weak = Ref::steal(check(PyWeakref_NewRef(loop, nullptr)));
     Ref reader = Ref::steal(check(PyCFunction_New(&hub_reader_def, capsule.get())));
     Ref fd_obj = Ref::steal(check(PyLong_FromLong(fd)));
-    call_method(loop, kAddReader, fd_obj.get(), reader.get());
+    try {
+        call_method(loop, kAddReader, fd_obj.get(), reader.get());
+    } catch (const PythonError&) {
+        note_add_reader_failed();
+        throw;
+    }
     hub->retain();
     {
         PyMutexGuard g(g_hubs_mu);
